When the snapshot validator refuses a frames block because its layout is wrong, the message names only the field, such as "frames block size" or "record 3: size". It should also give the numbers behind the refusal for a short block, the marker, total size, record count, record sizes and leftover bytes, so a damaged save can be diagnosed from the message. Keep the current wording at the start, and accept the same blocks as today.

ValidateSceneSnapshot refuses a block for several layout faults, and in each case the function already holds the number that explains the refusal but drops it. A wrong marker gives "frames block marker", a wrong total gives "frames block size", and bytes left at the end give "bytes after the last record". The record size check is the least helpful, because one condition joins three different faults under the text "size": the size word is missing, the size is one ValidRecordSize rejects, or the record is longer than what is left of the block. These call for different conclusions, since a record that overruns suggests truncation while an odd size suggests overwritten bytes.

I put the values into the existing messages and split the record size condition into its three cases, in the same order as the present operators. The set of accepted blocks therefore does not change. A separate error structure would need a different signature, and the slot check, the fuzz tool and the tests all use the why string. Each new text begins with the old words, so a search for the old phrase still matches. A caller that compares a whole message for equality would notice the difference, so that still has to be checked in the tests.

The detail that needs care is ByteReader::remaining(), which returns 0 once the reader has failed. Both NeedRecords and Need mark the reader failed when they refuse, so asking for the remaining bytes inside the failure branch would always report 0. I take the count before each of those calls. The final check is safe as it stands, because a reader that reports a nonzero remainder has not failed. The marker reads best in hexadecimal, so I format it with std::snprintf, while the sizes and counts are decimal.

Take a block with a 16-byte head and one 2048-byte record behind its 4-byte size word, 2068 bytes in all. If the last 100 bytes are lost, the present message is "frames block size", and the new one is "frames block size: head says 2068 bytes, block holds 1968". If the block is whole but the size word reads 30720, which is the large record size, the present message is "record 0: size". The new one is "record 0: size 30720 runs past the block, 2048 bytes left".

A missing size word can still occur after the record count has passed, because that check assumes small records. A block whose head promises 14 records but which holds a single 30720-byte one passes the count check and then ends before the size of record 1. A test should pin down that case, the overrun with its nonzero byte count, and a size that no record may declare. It should also cover the marker, total size, record count and trailing byte messages, and confirm that an intact block still passes.

@@ -71,17 +71,35 @@
 bool ValidateSceneSnapshot(std::span<const uint8_t> block, const SnapshotCheck& check, std::string* why) {
   ByteReader in(block.data(), block.size());
   SaveBlockHeader head;
-  if (!ReadSaveBlockHeader(in, head)) return Fail(why, "frames block shorter than its head");
+  if (!ReadSaveBlockHeader(in, head))
+    return Fail(why, "frames block shorter than its head: " + std::to_string(block.size()) + " bytes");
   // The magic is not checked.
-  if (head.marker != kSaveBlockMarker) return Fail(why, "frames block marker");
+  if (head.marker != kSaveBlockMarker) {
+    char text[64];
+    std::snprintf(text, sizeof text, "frames block marker is %08X, not %08X", static_cast<unsigned>(head.marker),
+                  static_cast<unsigned>(kSaveBlockMarker));
+    return Fail(why, text);
+  }
   const uint32_t count = head.count;
-  if (head.totalSize != block.size()) return Fail(why, "frames block size");
-  if (!in.NeedRecords(count, 4 + kSmallRecordBytes, block.size())) return Fail(why, "frames block record count");
+  if (head.totalSize != block.size())
+    return Fail(why, "frames block size: head says " + std::to_string(head.totalSize) + " bytes, block holds " +
+                         std::to_string(block.size()));
+  // What is left is taken before each check: a failed reader reports 0.
+  const size_t body = in.remaining();
+  if (!in.NeedRecords(count, 4 + kSmallRecordBytes, block.size()))
+    return Fail(why, "frames block record count " + std::to_string(count) + " does not fit the " +
+                         std::to_string(body) + " bytes after the head");
   auto record = std::make_unique<ParsedNodeRecord>();
   for (uint32_t i = 0; i < count; ++i) {
     const std::string at = "record " + std::to_string(i) + ": ";
     const uint32_t size = in.U32();
-    if (!in.ok() || !ValidRecordSize(size) || !in.Need(size)) return Fail(why, at + "size");
+    if (!in.ok()) return Fail(why, at + "size missing, the block ends before it");
+    if (!ValidRecordSize(size))
+      return Fail(why, at + "size " + std::to_string(size) + " is not one a record may declare");
+    const size_t left = in.remaining();
+    if (!in.Need(size))
+      return Fail(why, at + "size " + std::to_string(size) + " runs past the block, " + std::to_string(left) +
+                           " bytes left");
     const std::span<const uint8_t> bytes(in.cursor(), size);
     in.Skip(size);
     *record = ParsedNodeRecord{};
@@ -96,7 +114,8 @@
     if (!CheckImageReference(r.sprite.image, check, why) || !CheckImageReference(r.held.image, check, why))
       return Fail(why, at + (why ? *why : std::string()));
   }
-  if (in.remaining() != 0) return Fail(why, "bytes after the last record");
+  if (in.remaining() != 0)
+    return Fail(why, "bytes after the last record: " + std::to_string(in.remaining()));
   return true;
 }
 
